When parse_record refuses a line of a replay record, the error often gives only the line number and the expected form, such as "line 9: joystick J X Y BUTTONS". Anyone repairing a hand-edited or damaged record must work out alone which value is wrong and what its limits are. For malformed end, tick, wall, answer, dialog, clipboard and joystick lines, the error should also say what is missing, surplus or unacceptable, and for a stray backslash, where it stands. A bad frame number should come with the allowed range. Existing wording stays at the front, and the same records are accepted and refused.

The errors for the individual record lines are usage strings. A bad tick line gives "tick MS", a bad wall line gives "wall MS", and a bad joystick line gives "joystick J X Y BUTTONS". The fail lambda puts the line number in front, so the reader learns where the problem is and what the line should look like, but not what is wrong with it.

The cause is that most branches join several checks with || and return one text for all of them. The joystick branch is the clearest case. It tests the word count and then four numbers with three different upper limits, and every failure ends in the same string. By the time fail runs, the information about which test failed is already gone.

This matters mostly for files that a person has touched. The session writes its own lines through answer_word and escape_text, so a record straight from the engine should rarely trip these checks. A record that has been trimmed, adjusted or damaged can trip them easily, and the replaying side stops when parse_record returns false and fills in the problem text. That text is probably all the user gets to work with.

Take the line "12 joystick 0 32767 70000 0" as line 9 of a file. Today the error is "line 9: joystick J X Y BUTTONS", and nothing in it mentions that an axis stops at 65535. With the change it becomes "line 9: joystick J X Y BUTTONS: Y is '70000', not a whole number from 0 to 65535". The name Y comes from the usage string itself, so the two halves of the message explain each other.

I keep each present text as the beginning of the new one and add the detail after a colon. Tests or users may look for the old wording, and a search for it still succeeds. A comparison of the whole message for equality would fail, so I still have to check that the tests look for a part of the error and not for all of it.

For the numbers I add named_number, which calls number and composes a reason only when number refuses the word. I do not want to change number itself, because it is a plain yes-or-no parser and the new code still needs it in that role for the leading frame number. Since named_number delegates the decision, the accepted values and the bounds cannot drift away from what number accepts. The bounds in the message are also the same arguments that the check uses, so the text and the check cannot disagree.

Word counts need their own helper, because "wrong count" covers two different mistakes. word_count receives the names of the expected words. If there are too few words, it names the first missing one, and if there are too many, it quotes the first surplus one. I prefer this to reporting "expected 4, found 3", since a count leaves the reader to match words to positions. It also stays correct for very long lines, where only a limited number of words is collected and a reported total could be false.

The order of the checks has to stay as it is: count first, then the values from left to right. The count check protects the indexing of args, so named_number may look at args[3] only after word_count has succeeded. The || chain keeps that guarantee. When several values are bad, the reason describes the first one, which is a sensible place to start repairing.

The end line is slightly different, because its words sit in head and rest instead of args. I split the line again with room for three words and pass the names "end" and "FRAME" to word_count. The line "end" then gives "end FRAME: FRAME is missing", and "end 5 6" gives "end FRAME: '6' is one word too many". Three words are enough, because any third word already makes the count wrong, so the condition accepts the same lines as the present test on head.size() and rest.

The frame number at the start of a line has a related flaw. Its message quotes the word, but for 1099511627777 it says "expected a frame number, not '1099511627777'", which is puzzling because the word plainly is a number. It is just one above kMaxFrame, which is 2^40. I append the permitted range, 0 to 1099511627776, so this case makes sense as well.

Texts need a position instead of a name. The line "7 clipboard C:\temp" is refused today with "clipboard TEXT with a stray backslash", which helps little when the text is long and full of valid escapes. With the change, the message goes on with "byte 15 of the line is a backslash not followed by \, n or r". A backslash that ends the text gets its own wording, because there is no following character to complain about.

To find that position I add stray_backslash, which steps over the valid escapes two bytes at a time and stops at the first backslash that does not begin one. Simply searching for the first backslash would be wrong: in "C:\new\temp" the first one begins a valid \n, and the second is the stray one. Returning the position from unescape_text is not an option, since it is declared in the header and callers rely on its bool result. I also considered measuring the partly unescaped output, but a raw carriage return inside the text passes through as one byte and would be escaped to two, which would shift the result. The position counts bytes, and the message says so, because the text is UTF-8 and a character may take several bytes. For the same reason I do not quote the byte after the backslash, which could be a fragment of a character.

The answer and error-dialog branches take fixed words. There I separate a missing or surplus word from an unknown one, so "answer OK" says that 'OK' is none of the listed answers, which at least shows that the capital letters are the difference. dialog-refused and clipboard-empty take nothing, so for them word_count gets an empty list of names and quotes the first word that should not be there.

Tests should pin down one failure of each sort: a joystick axis of 70000 that names Y and its range, a joystick line without BUTTONS, a tick line with a second number, "end" alone, and a frame number just above the limit. For the backslash, one case should have a valid escape before the stray one, and another should end in a backslash. It is also worth checking that the boundary values 65535 and 16 are still accepted, and that each message still begins with the line number and the old wording.

@@ -5,11 +5,13 @@
  * parsed into the Record's own fields in file order. Any other kind is copied as a line into
  * input_text. input_text gets one line for every line of the file, blank when the line was used
  * here, so that the input parser's line numbers match the file's. escape_text and unescape_text
- * keep texts holding newlines or backslashes on one line.
+ * keep texts holding newlines or backslashes on one line. The error for a refused line of a kind
+ * read here gives the form the line should have, then what is wrong with the one that was found.
  */
 #include "replay/record_file.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace kv::replay {
 
@@ -57,6 +59,47 @@
 
 // 2^40 frames, about 1.1 trillion.
 constexpr std::uint64_t kMaxFrame = std::uint64_t{1} << 40;
+
+// True when there is exactly one word for each of `names`, which are spelled as in the form of the
+// line that the error gives. Otherwise `reason` names the first missing word or quotes the first
+// surplus one.
+bool word_count(const std::vector<std::string_view>& words, std::initializer_list<std::string_view> names,
+                std::string& reason) {
+    if (words.size() < names.size()) {
+        reason = std::string(names.begin()[words.size()]) + " is missing";
+        return false;
+    }
+    if (words.size() > names.size()) {
+        reason = "'" + std::string(words[names.size()]) + "' is one word too many";
+        return false;
+    }
+    return true;
+}
+
+// number() for the value that the form of the line calls `name`. When the word is refused,
+// `reason` quotes it and gives the range.
+template <class T>
+bool named_number(std::string_view name, std::string_view w, T lo, T hi, T& out, std::string& reason) {
+    if (number(w, lo, hi, out)) return true;
+    reason = std::string(name) + " is '" + std::string(w) + "', not a whole number from " + std::to_string(lo) +
+             " to " + std::to_string(hi);
+    return false;
+}
+
+// Says where the stray backslash is in a text that unescape_text refused. `bytes_before` is how
+// many bytes of the line precede the text. The position counts bytes of the line from 1.
+std::string stray_backslash(std::string_view escaped, std::size_t bytes_before) {
+    constexpr std::string_view kEscapes = "\\nr";
+    std::size_t i = escaped.find('\\');
+    // Valid escapes are stepped over as pairs, so the second half of an escaped backslash is not
+    // taken for the start of another escape.
+    while (i != std::string_view::npos && i + 1 < escaped.size() &&
+           kEscapes.find(escaped[i + 1]) != std::string_view::npos)
+        i = escaped.find('\\', i + 2);
+    const std::string where = "byte " + std::to_string(bytes_before + i + 1) + " of the line is a backslash ";
+    if (i + 1 >= escaped.size()) return where + "with nothing after it";
+    return where + "not followed by \\, n or r";
+}
 
 }  // namespace
 
@@ -123,6 +166,8 @@
             error = "line " + std::to_string(line_no) + ": " + why;
             return false;
         };
+        // What word_count or named_number found wrong with this line.
+        std::string reason;
         std::string_view rest;
         const std::vector<std::string_view> head = split_words(line, 2, rest);
         if (!header_seen) {
@@ -156,15 +201,21 @@
         if (head[0] == "end") {
             std::uint64_t n = 0;
             // The end line takes exactly one frame number, 0 to 2^40, and nothing after it.
-            if (head.size() != 2 || !rest.empty() || !number<std::uint64_t>(head[1], 0, kMaxFrame, n))
-                return fail("end FRAME");
+            // Room for a third word is enough to notice, and quote, a surplus one.
+            std::string_view more;
+            const std::vector<std::string_view> w = split_words(line, 3, more);
+            if (!word_count(w, {"end", "FRAME"}, reason) ||
+                !named_number<std::uint64_t>("FRAME", w[1], 0, kMaxFrame, n, reason))
+                return fail("end FRAME: " + reason);
             out.ended = true;
             out.end_frame = n;
             out.input_text += '\n';
             continue;
         }
         std::uint64_t frame = 0;
-        if (!number<std::uint64_t>(head[0], 0, kMaxFrame, frame)) return fail("expected a frame number, not '" + std::string(head[0]) + "'");
+        if (!number<std::uint64_t>(head[0], 0, kMaxFrame, frame))
+            return fail("expected a frame number, not '" + std::string(head[0]) + "' (frame numbers run from 0 to " +
+                        std::to_string(kMaxFrame) + ")");
         if (head.size() < 2) return fail("a frame number without anything for it");
         const std::string_view kind = head[1];
         // Frame 0 is the start-up, which only the clock reading has.
@@ -179,49 +230,65 @@
         std::string t;
         if (kind == "tick") {
             std::uint32_t ms = 0;
-            if (args.size() != 1 || !number<std::uint32_t>(args[0], 0, 0xFFFFFFFFu, ms)) return fail("tick MS");
+            if (!word_count(args, {"MS"}, reason) ||
+                !named_number<std::uint32_t>("MS", args[0], 0, 0xFFFFFFFFu, ms, reason))
+                return fail("tick MS: " + reason);
             // Ticks are stored by frame number, and a second tick line for the same frame replaces
             // the first.
             out.ticks[frame] = ms;
         } else if (kind == "wall") {
             std::int64_t ms = 0;
             // Wall times are limited to plus or minus 2^52 ms.
-            if (args.size() != 1 || !number<std::int64_t>(args[0], -(std::int64_t{1} << 52), std::int64_t{1} << 52, ms))
-                return fail("wall MS");
+            constexpr std::int64_t kMaxWall = std::int64_t{1} << 52;
+            if (!word_count(args, {"MS"}, reason) ||
+                !named_number<std::int64_t>("MS", args[0], -kMaxWall, kMaxWall, ms, reason))
+                return fail("wall MS: " + reason);
             // Walls, answers, dialog texts, error-dialog choices and clipboards are kept only in
             // file order. Their frame numbers are checked but not stored.
             out.walls.push_back(ms);
         } else if (kind == "answer") {
             platform::Answer a{};
-            if (args.size() != 1 || !parse_answer(args[0], a)) return fail("answer ok|yes|no|cancel");
+            if (!word_count(args, {"the answer"}, reason)) return fail("answer ok|yes|no|cancel: " + reason);
+            if (!parse_answer(args[0], a))
+                return fail("answer ok|yes|no|cancel: '" + std::string(args[0]) + "' is none of these");
             out.answers.push_back(a);
         } else if (kind == "dialog-text") {
-            if (!unescape_text(text_arg, t)) return fail("dialog-text TEXT with a stray backslash");
+            if (!unescape_text(text_arg, t))
+                return fail("dialog-text TEXT with a stray backslash: " + stray_backslash(text_arg, kind_end + 1));
             out.dialog_texts.emplace_back(std::move(t));
         } else if (kind == "dialog-refused") {
-            if (!rest.empty()) return fail("dialog-refused takes nothing");
+            if (!word_count(args, {}, reason)) return fail("dialog-refused takes nothing: " + reason);
             // A refused dialog takes a place in the same list as the texts, so the order of texts
             // and refusals is kept.
             out.dialog_texts.emplace_back(std::nullopt);
         } else if (kind == "error-dialog") {
-            if (args.size() != 1 || (args[0] != "edit" && args[0] != "close")) return fail("error-dialog edit|close");
+            if (!word_count(args, {"the choice"}, reason)) return fail("error-dialog edit|close: " + reason);
+            if (args[0] != "edit" && args[0] != "close")
+                return fail("error-dialog edit|close: '" + std::string(args[0]) + "' is neither of these");
             out.error_edits.push_back(args[0] == "edit");
         } else if (kind == "clipboard") {
-            if (!unescape_text(text_arg, t)) return fail("clipboard TEXT with a stray backslash");
+            if (!unescape_text(text_arg, t))
+                return fail("clipboard TEXT with a stray backslash: " + stray_backslash(text_arg, kind_end + 1));
             out.clipboards.emplace_back(std::move(t));
         } else if (kind == "clipboard-empty") {
-            if (!rest.empty()) return fail("clipboard-empty takes nothing");
+            if (!word_count(args, {}, reason)) return fail("clipboard-empty takes nothing: " + reason);
             out.clipboards.emplace_back(std::nullopt);
         } else if (kind == "joysticks") {
             // The count is 0-16. Joystick lines below take an index 0-15, axes 0-65535 and a
             // 32-bit button mask, and they keep their frame.
-            if (args.size() != 1 || !number(args[0], 0, 16, out.joysticks)) return fail("joysticks COUNT (0-16)");
+            if (!word_count(args, {"COUNT"}, reason) ||
+                !named_number("COUNT", args[0], 0, 16, out.joysticks, reason))
+                return fail("joysticks COUNT (0-16): " + reason);
         } else if (kind == "joystick") {
             JoystickReading r;
             r.frame = frame;
-            if (args.size() != 4 || !number(args[0], 0, 15, r.joystick) || !number(args[1], 0, 65535, r.x) ||
-                !number(args[2], 0, 65535, r.y) || !number<std::uint32_t>(args[3], 0, 0xFFFFFFFFu, r.buttons))
-                return fail("joystick J X Y BUTTONS");
+            // The values are checked from left to right, so the error is about the first bad one.
+            if (!word_count(args, {"J", "X", "Y", "BUTTONS"}, reason) ||
+                !named_number("J", args[0], 0, 15, r.joystick, reason) ||
+                !named_number("X", args[1], 0, 65535, r.x, reason) ||
+                !named_number("Y", args[2], 0, 65535, r.y, reason) ||
+                !named_number<std::uint32_t>("BUTTONS", args[3], 0, 0xFFFFFFFFu, r.buttons, reason))
+                return fail("joystick J X Y BUTTONS: " + reason);
             out.joystick_readings.push_back(r);
         } else {
             // An input event: the input-file parser reads it at this line number.
